A value typed into the dialog panel is lost or misread when a panel button is clicked before Enter. With a new title size typed, PREVIEW DIALOG still shows the card at the old size. SET TITLE, SET TEXT, ADD, the arrows and the trigger area RESET drop typed numbers the same way. The delay button goes by the typed text instead of the dialog: with the delay off and 5 typed, a click leaves it off.

These buttons should first store a typed number in its dialog, as Enter does. The delay button should always flip the state its caption shows, turning on at a typed delay, or else at 1 s. An input that was only clicked into must not alter its value.

The panel's inputs keep a typed text to themselves until it is committed, by Enter or by a second click on the input. The buttons beside them do not know about that. `preview` and `openTextViewer` both begin with `refreshPanel()`, which takes every input out of its edit and writes the stored values back over the texts. Whatever was typed is gone before the dialog is read.

For the preview this defeats the purpose of the button. Take a dialog with a title size of 20. I click into "title_size", type 30 and click PREVIEW DIALOG. Under the present lines the refresh puts 20 back, and `applyCardLook` then receives a record that still holds 20. The card looks as if the new size had no effect, although the size never reached the record.

The delay button fails differently, because it reads the text of "delay" rather than the record. With a stored delay of -1 the caption says "DELAY: OFF". If I type 5 and click the button, `PanelNumber::read` gives 5, the test `v < 0.0f` is false, and the record is set to `noDelay`. So a click on a button that says OFF leaves it OFF and throws the 5 away.

The opposite state goes wrong as well. With a stored delay of 2 and the input emptied, the reading is not `Number`, so the click changes nothing and the refresh shows 2 again. With -1 typed over the 2, the button takes the delay for off and stores 1, so the caption stays at ON. There is even a case without typing: a stored delay of -0.001 is shown as "-0.00", which reads back as negative zero. That is not below zero, so the first click stores `noDelay` and the caption does not move.

Both faults have one cause: the buttons treat an unfinished edit either as nothing or as the truth. The right order is to finish the edit first and then let the button work on the record. I therefore want one step, `enterTyped`, that each of these buttons runs before its own action.

For finishing the edit I do not want a second set of rules for storing numbers. The inputs already have commit functions that clamp the sizes, keep the sides of the area from going negative and turn a negative delay into `noDelay`. A text input reports Enter in slot 2 of its callbacks, so calling that slot with the input's key runs the same commit and the refresh that follows it. A typed number then ends up exactly where Enter would have put it, including a refusal, such as 30.5 for a size.

Entering blindly would introduce a new fault, however. The inputs show two decimals, cut, so an area at x = 12.345 shows "12.34". If I only click into that input and then click PREVIEW DIALOG, the present lines leave 12.345 alone, while a blind commit would store 12.34. `enterTyped` therefore compares the text with what the panel shows for the record and does nothing when they are equal.

For that comparison to be reliable, the display and the check have to build the text in the same way. I put this into `shownValue`, which formats the area and the delay with `PanelNumber::format` and the sizes with `std::to_string`. `showValues` then fills the seven inputs from it in the same order as before. `PanelNumber::format` is documented as the way a number input shows a value, and `showNumber` probably produces the same text, so the panel should look as it does today.

A text without a number also needs a decision. For Enter, an emptied delay means 1 s and an emptied width or height means 0. Clicking a button halfway through retyping a width should not shrink the trigger area to nothing, so `enterTyped` leaves such a text out by asking `QM::isNumber` first. The stored value then stays, as it does today when one of these buttons is clicked.

With that step in place the delay button becomes simple. It notes whether the record's delay is below zero, enters what is typed, and then flips. If the delay was on, it becomes `noDelay`. If it was off and is still negative, it becomes 1. If it was off and a typed 5 has just been entered, that 5 stays, the refresh sets the caption to ON, and the user gets the delay they typed. The emptied input over a stored 2 now switches off, and the -0.001 case switches on at 1 s with the first click.

The arrows and ADD need the step for another reason: they change which dialog is selected, so the number has to be stored while the old one still is. The arrow callbacks are already replaced here so that they wait for the text viewer, and I keep that condition in front. ADD is wired by the shared rows to `addObject`, so I set its click here in the same way, with the typed value entered first. REMOVE needs nothing, since a number typed for a dialog that is about to go has no further use.

For the trigger area RESET the order matters only a little. If one of the area's own numbers is being typed, it is entered and then overwritten by the full 1920 x 1080 rectangle, so the result is the same as today. If a title size or a delay is being typed, it is now kept. The "select" input is deliberately not among the value keys: entering it from an unrelated button would move the selection, and PREVIEW DIALOG would then show a different dialog from the one on the panel.

There is one alternative I decided against, which is entering the text inside `showValues`, since every refresh passes through it. By then the inputs have probably left their edit already, so there would be no way to tell which one was being typed into. A refresh also runs as part of every commit, and entering from there would risk a commit calling itself. Clicking straight from one input into another goes through the shared form's own edit pattern, and I leave that alone.

Tests should drive this through the real widgets. One types 30 into "title_size" and clicks the preview button, then expects 30 in the record and an ended edit. A second does the same before an arrow and expects the number in the old dialog and not in the new one. For the delay button, tests should cover off with 5 typed, off untouched, on with the text emptied, and on with -1 typed. A last one stores 12.345 as the area's x, clicks into the input, clicks the preview button and expects the exact value to be still there. It also has to be checked that nothing in the same editor update refreshes the panel before the button's click is reported.

@@ -34,6 +34,47 @@
         return false;
     const std::size_t start = text.find_first_not_of(' ');
     return start != std::string::npos && LevelWords::readInt(text.substr(start), value);
+}
+
+// The inputs that show and set a value of the selected dialog, in the order they are filled.
+const char* const valueKeys[] = {"trigger_area_x", "trigger_area_y", "trigger_area_w", "trigger_area_h",
+                                 "title_size",     "text_size",      "delay"};
+// The slot in which a text input reports Enter.
+constexpr int enterSlot = 2;
+
+// The text a value input shows for the dialog d.
+std::string shownValue(const DialogRecord& d, const std::string& key)
+{
+    if (key == "trigger_area_x")
+        return PanelNumber::format(d.triggerArea.x);
+    if (key == "trigger_area_y")
+        return PanelNumber::format(d.triggerArea.y);
+    if (key == "trigger_area_w")
+        return PanelNumber::format(d.triggerArea.w);
+    if (key == "trigger_area_h")
+        return PanelNumber::format(d.triggerArea.h);
+    if (key == "title_size")
+        return std::to_string(d.titleSize);
+    if (key == "text_size")
+        return std::to_string(d.textSize);
+    return PanelNumber::format(d.delay);
+}
+
+// Enters a number still being typed into a value input, as Enter would: it goes into d, the
+// selected dialog, and the panel refreshes. An input that was only clicked into is left out: its
+// text is the stored value cut to two decimals, and entering it would cut the value too. So is a
+// text without a number, which is no value yet.
+void enterTyped(QM::GUISystem& gui, const DialogRecord& d)
+{
+    for (const char* key : valueKeys) {
+        const QM::TextInput* input = gui.inputs.find(key);
+        if (!input || !input->focused)
+            continue;
+        if (QM::isNumber(input->text) && input->text != shownValue(d, key))
+            input->callbacks.call(enterSlot, key);
+        // Only one input is edited at a time.
+        return;
+    }
 }
 
 } // namespace
@@ -60,20 +101,36 @@
     // reads as a line struck through them: raised as this panel's other 45 px buttons are.
     for (const char* key : {"add", "remove"})
         gui->setButtonTextMargins(key, raisedCaption);
+    // A number still being typed goes into its dialog before ADD or an arrow moves the selection.
+    const auto enterBeforeMove = [this] {
+        if (hasSelection())
+            enterTyped(*gui, records[static_cast<std::size_t>(selected)]);
+    };
+    gui->getButton("add")->callbacks.setOnClick([this, enterBeforeMove](const std::string&) {
+        enterBeforeMove();
+        addObject();
+    });
     // The arrows wait while the viewer is open, as Q and E do.
-    gui->getButton("left")->callbacks.setOnClick([this](const std::string&) {
-        if (!isTextViewerEditing())
-            selectPrevious();
+    gui->getButton("left")->callbacks.setOnClick([this, enterBeforeMove](const std::string&) {
+        if (isTextViewerEditing())
+            return;
+        enterBeforeMove();
+        selectPrevious();
     });
-    gui->getButton("right")->callbacks.setOnClick([this](const std::string&) {
-        if (!isTextViewerEditing())
-            selectNext();
+    gui->getButton("right")->callbacks.setOnClick([this, enterBeforeMove](const std::string&) {
+        if (isTextViewerEditing())
+            return;
+        enterBeforeMove();
+        selectNext();
     });
     form.separator(p.h * 5.0f / 19.0f);
 
     form.label("trigger_area_text", QM::Rect(at(2.0f / 3.0f), row(5), p.w, 40.0f), "Trigger Area", 10);
     resetButton("trigger_area_reset", QM::Rect(at(1.0f / 6.0f), row(5), p.w / 3.5f, 40.0f), [this] {
-        records[static_cast<std::size_t>(selected)].triggerArea = QM::Rect(0.0f, 0.0f, 1920.0f, 1080.0f);
+        // A size or delay still being typed is kept; a typed side gives way to the reset.
+        DialogRecord& d = records[static_cast<std::size_t>(selected)];
+        enterTyped(*gui, d);
+        d.triggerArea = QM::Rect(0.0f, 0.0f, 1920.0f, 1080.0f);
     });
     const char* const sides[] = {"x", "y", "w", "h"};
     for (int i = 0; i < 4; ++i) {
@@ -126,11 +183,18 @@
 
     form.button("delay_use", QM::Rect(at(0.5f), row(16), 350.0f, 45.0f), "button_g", "DELAY: OFF", 11)
         .setOnClick([this](const std::string&) {
-            // Switched by what "delay" shows: a negative delay turns it on at 1 s.
-            float v = 0.0f;
-            if (hasSelection() &&
-                PanelNumber::read(gui->getTextInputText("delay"), v) == PanelNumber::Reading::Number)
-                records[static_cast<std::size_t>(selected)].delay = v < 0.0f ? 1.0f : noDelay;
+            // Switched by the dialog's own delay, which the caption shows, not by a text still
+            // being typed: that one is entered first.
+            if (hasSelection()) {
+                DialogRecord& d = records[static_cast<std::size_t>(selected)];
+                const bool wasOff = d.delay < 0.0f;
+                enterTyped(*gui, d);
+                // Turned on at the delay just typed, else at 1 s.
+                if (!wasOff)
+                    d.delay = noDelay;
+                else if (d.delay < 0.0f)
+                    d.delay = 1.0f;
+            }
             refreshPanel();
         });
     form.label("delay_sec_text", QM::Rect(c.letterX, row(17), p.w, 40.0f), "SEC", 9);
@@ -176,13 +240,9 @@
         return;
     }
     const DialogRecord& d = records[static_cast<std::size_t>(selected)];
-    showNumber("trigger_area_x", d.triggerArea.x);
-    showNumber("trigger_area_y", d.triggerArea.y);
-    showNumber("trigger_area_w", d.triggerArea.w);
-    showNumber("trigger_area_h", d.triggerArea.h);
-    gui->setTextInputText("title_size", std::to_string(d.titleSize));
-    gui->setTextInputText("text_size", std::to_string(d.textSize));
-    showNumber("delay", d.delay);
+    // The same texts enterTyped compares with, so that an untouched input is known as one.
+    for (const char* key : valueKeys)
+        gui->setTextInputText(key, shownValue(d, key));
     gui->setButtonText("delay_use", d.delay < 0.0f ? "DELAY: OFF" : "DELAY: ON", 1);
 }
 
@@ -216,6 +276,9 @@
 
 void Dialogs::openTextViewer(bool title)
 {
+    // The refresh would drop a number still being typed.
+    if (hasSelection())
+        enterTyped(*gui, records[static_cast<std::size_t>(selected)]);
     refreshPanel();
     if (!hasSelection() || isTextViewerEditing())
         return;
@@ -240,6 +303,9 @@
 
 void Dialogs::preview()
 {
+    // The card shows a size still being typed, which the refresh would drop.
+    if (hasSelection())
+        enterTyped(*gui, records[static_cast<std::size_t>(selected)]);
     refreshPanel();
     if (!hasSelection())
         return;
